Once the month grid has been opened, each change of text in the header's year or month box makes it show its month again, even after the user has closed it. With the grid open, New, Open and Next month can change both boxes, so the grid is set up twice, the first time for a month nobody asked for. Please stop this wasted work: a closed grid should cost nothing while the header changes, and one of those commands should refresh an open grid at most once. Typing must still update an open grid immediately, and opening it must show the header's month.

The work in question hangs on one signal. In `wireEditing`, both `gsyear` and `gmonth` have their `textChanged` connected to a lambda that calls `MonthGridWin->showMonth` with the two boxes' masked bytes. The only condition is that `MonthGridWin` is not null, which means the grid has been opened at least once in this run.

That condition is too weak, because the grid stays one window for the whole run. Closing it leaves the pointer set. From the first opening onwards, each change of either box therefore reaches `showMonth`, whether or not anyone can see the result. The effort is also wasted in the plain sense, because `openMonthGrid` calls `showMonth` itself just before `open`, so whatever the closed grid was given is replaced at the next opening.

The second waste occurs while the grid is open. `textChanged` fires per box, while New, Open and Next month put a whole header into the boxes. When the year and the month both change, the lambda runs twice. The first call combines one new value with one old value, and the second call puts that right.

Take a header that gives "2024" and "12" and a new sheet that gives "2025" and "01", with the year box filled first. Today an open grid receives `showMonth("2025", "12")` and then `showMonth("2025", "01")`. With the change it receives only the second call, when the command ends. As another example, the clerk closes the grid and then types two digits into the month box, each of which changes the text. Today that causes two calls on a hidden window. Afterwards it causes none, and the next opening makes the one call that matters.

I have not measured `showMonth`. It sets which days the grid shows, so it probably resets the model and shapes the columns again, and that cost probably grows with the number of workers. Even if it has a shortcut for an unchanged month, the shortcut would not help here, because these calls carry values that really differ.

The simplest remedy is an `isVisible()` test in the existing lambda. It would deal with the closed grid but not with the double refresh. Postponing the refresh with a zero timer would merge the two calls, but it would also make ordinary typing asynchronous: code that changes the month box and looks at the grid straight away would find the old days. I want typing to stay synchronous, so the merging has to be tied to the commands.

`DocumentController::Busy()` looks tempting for that, since it is true while a command runs. However, a sheet can also be opened by calling the controller directly, for example through `OpenSheetPath`, without passing through this window's `runCommand`. If the slot skipped its work whenever the controller was busy, nobody would catch up after such a call and an open grid would keep the wrong month. A hold that this window takes and releases itself avoids the problem: direct calls still follow the boxes one by one, exactly as now.

The state I need is small: whether the boxes have changed since the grid last showed them, and how many holds are active. I put it in a `MonthFollower`, a QObject local to this file and parented to the grid. It is created together with the grid, so the connections exist only once there is something to refresh, and they are removed when the grid is deleted. The class declaration of the window stays as it is. The price is that the follower is looked up by object name among the grid's direct children, which happens once per command or opening and is cheap.

A changed box sets `stale_` and calls `catchUp`, which shows the month only if it is stale, no hold is active and the grid is visible. The flag also keeps Save and Rename cheap. They go through `runCommand` too, so they take and release a hold, but if no box changed, the release finds `stale_` false and does nothing. Without the flag, each save would add a refresh that does not happen today.

Holds are counted rather than kept as a boolean. Events can still arrive while a command shows its wait window, so a nested command is conceivable, and its release must not end the outer hold. `MonthHold` takes the hold in its constructor and releases it in its destructor. When the grid has never been opened, `MonthFollower::of` returns a null pointer and the hold does nothing.

In `runCommand` the hold sits inside the `try` block. If a command throws after filling one box, unwinding releases the hold before the handler runs, so an open grid already agrees with the header when the error box appears. This does mean that `showMonth` can run inside a destructor, where an exception would end the program. `FreezeScope` already accepts the same risk, because its destructor unfreezes the table and thereby notifies the views. I expect nothing short of running out of memory to throw there, but the body of `showMonth` should be checked for that.

`nextMonth` does not go through `runCommand`, so it needs a hold of its own around `NextMonthClick`. `importWorkers` changes workers rather than the header, so it gets none. Pending input is stored before the hold begins in `nextMonth`, because `runWithStatus` does that first, so a half-typed month still reaches an open grid immediately.

`openMonthGrid` keeps calling `showMonth` unconditionally before `open`. I could skip the call when nothing is stale, but opening is a single deliberate action, and the call guarantees the right month however the boxes came by their text. It has to stay before `open`, because the first placement may well depend on the width of the columns. The call now goes through the follower so that `stale_` is cleared with it; otherwise the next command would refresh a grid that is already correct.

Tests should pin down the behaviour on both sides. With the grid open, changing the month box must change the days shown before control returns to the event loop. With the grid closed, changing the box and calling `openMonthGrid` must show the new month. With the grid open, New and Next month must leave it on the header's month when they return, and a sheet opened directly through the controller must do the same. Counting the model's resets or column changes during Next month from December to January would show the saving itself, if the model announces them.

@@ -5,7 +5,8 @@
  * error box; document commands run through runCommand on the DocumentController. Most commands
  * first store half-typed input with commitPendingEdits. The first show places the window from the
  * settings, fixes its size and starts a new sheet, and closing asks the controller before the
- * window goes.
+ * window goes. The month grid follows the header's year and month through a MonthFollower, which
+ * leaves a closed grid alone and refreshes an open one once per command.
  */
 #include "app/main_window.h"
 
@@ -73,6 +74,83 @@
     return band;
 }
 
+// Keeps the month grid on the month the header's year and month boxes name. A closed grid is left
+// alone, since opening it shows the month anyway, and while a command holds the follower the
+// changes of both boxes are gathered into one. It is a child of the grid and goes with it.
+class MonthFollower : public QObject {
+public:
+    MonthFollower(MonthGrid* grid, const MaskedLineEdit* year, const MaskedLineEdit* month)
+        : QObject(grid), grid_(grid), year_(year), month_(month)
+    {
+        setObjectName(followerName());
+        for (const MaskedLineEdit* box : {year, month})
+            connect(box, &QLineEdit::textChanged, this, [this] {
+                stale_ = true;
+                catchUp();
+            });
+    }
+
+    // The follower of `grid`; nullptr while there is no grid yet.
+    static MonthFollower* of(const MonthGrid* grid)
+    {
+        if (!grid)
+            return nullptr;
+        return static_cast<MonthFollower*>(
+            grid->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the month of the boxes whatever the state of the grid; for opening it.
+    void showMonth()
+    {
+        grid_->showMonth(year_->maskedBytes(), month_->maskedBytes());
+        stale_ = false;
+    }
+
+    // Holds are counted, because a command can start while another one is under way.
+    void hold() { ++holds_; }
+    void release()
+    {
+        --holds_;
+        catchUp();
+    }
+
+private:
+    static QString followerName() { return QStringLiteral("MonthFollower"); }
+
+    void catchUp()
+    {
+        if (stale_ && holds_ == 0 && grid_->isVisible())
+            showMonth();
+    }
+
+    MonthGrid* grid_;
+    const MaskedLineEdit* year_;
+    const MaskedLineEdit* month_;
+    bool stale_ = true;   // a box changed since the grid last showed its month
+    int holds_ = 0;
+};
+
+// Holds the follower of `grid` for a scope, also when the work inside ends with an error. Without
+// a grid it does nothing.
+class MonthHold {
+public:
+    explicit MonthHold(const MonthGrid* grid) : follower_(MonthFollower::of(grid))
+    {
+        if (follower_)
+            follower_->hold();
+    }
+    ~MonthHold()
+    {
+        if (follower_)
+            follower_->release();
+    }
+    MonthHold(const MonthHold&) = delete;
+    MonthHold& operator=(const MonthHold&) = delete;
+
+private:
+    MonthFollower* follower_;
+};
+
 } // namespace
 
 // The window is frameless, so the title strip supplies the close button. controller_ is built from
@@ -206,14 +284,7 @@
     connect(NextMonthBtn, &QToolButton::clicked, this, [this] { nextMonth(); });
     connect(ImportBtn, &QToolButton::clicked, this, [this] { importWorkers(); });
     connect(MonthGridBtn, &QToolButton::clicked, this, [this] { openMonthGrid(); });
-    // The month grid shows the days of the month the header names, also while it is typed.
-    for (MaskedLineEdit* box : {gsyear, gmonth})
-        connect(box, &QLineEdit::textChanged, this, [this] {
-            // The month grid is null until it is first opened; before then, typing in the year or
-            // month has nothing to refresh.
-            if (MonthGridWin)
-                MonthGridWin->showMonth(gsyear->maskedBytes(), gmonth->maskedBytes());
-        });
+    // The year and month boxes are connected to the month grid when openMonthGrid makes it.
     connect(EfileBtn, &QToolButton::clicked, this, [this] { efileWorkbook(); });
     connect(PrtBtn, &QToolButton::clicked, this, &Tmainf::PrtBtnClick);
     connect(HelpBtn, &QToolButton::clicked, this, &Tmainf::HelpBtnClick);
@@ -282,7 +353,11 @@
 // runWithStatus stores pending input itself, so these commands do not call commitPendingEdits.
 void Tmainf::nextMonth()
 {
-    runWithStatus([this] { return months_->NextMonthClick(); });
+    runWithStatus([this] {
+        // The new year and month reach an open month grid together.
+        MonthHold hold(MonthGridWin);
+        return months_->NextMonthClick();
+    });
 }
 
 void Tmainf::importWorkers()
@@ -290,18 +365,20 @@
     runWithStatus([this] { return months_->ImportWorkersClick(); });
 }
 
-// The window is made on first use, and its connection and key map are added only then, so opening
-// it again adds no duplicates. It opens relative to the main window's frame.
+// The window is made on first use, and its follower, connection and key map are added only then,
+// so opening it again adds no duplicates. It opens relative to the main window's frame.
 void Tmainf::openMonthGrid()
 {
     commitPendingEdits();
     runEditing([this] {
         if (!MonthGridWin) {
             MonthGridWin = new MonthGrid(sheet_.table, prompts_, this);
+            new MonthFollower(MonthGridWin, gsyear, gmonth);
             connect(MonthGridWin, &MonthGrid::daysEdited, this, [this] { markModified(); });
             MonthGridWin->Grid->installEventFilter(new HeaderKeyMap(*this, MonthGridWin));
         }
-        MonthGridWin->showMonth(gsyear->maskedBytes(), gmonth->maskedBytes());
+        // While the grid was closed it did not follow the header, so the month is shown first.
+        MonthFollower::of(MonthGridWin)->showMonth();
         MonthGridWin->open(frameGeometry());
     });
 }
@@ -371,6 +448,9 @@
     // The controller reports its own failures; anything that still escapes ends the
     // command here instead of the program.
     try {
+        // A command that fills the header boxes refreshes an open month grid once, at its end;
+        // after an exception this happens before the error box is shown.
+        MonthHold hold(MonthGridWin);
         (controller_.*command)();
     } catch (const std::exception& error) {
         hideWait();
